The reply shape test is meant to show that indentation in a reply leaves no nodes, but it only notices stray nodes after the row and the cell. Make it also fail when one stands in front of either, since leading indentation is what replies usually carry.

loadsReplyShapes looks up tr and td with ChildNodes and then requires NextSibling to be null on both. That only covers what follows the two elements. ChildNodes returns the first child with the given name, so it steps over anything that stands in front. A white-space text node before the row or the cell therefore goes unnoticed, although the row "indentation and line breaks make no nodes" promises that there is none.

Take the reply "<t>\r\n  <tr>\r\n    <td>x</td></tr></t>" and a reader that wrongly keeps the white space in front of tags. With the present checks, tr is found, its next sibling is null, the same holds for td, and the text is "x", so the test passes. With the new checks, the root's first child is named "#text" while the row is named "tr", so the comparison fails. A correct reader gives "tr" for both names and passes. The existing indentation sample has white space on both sides, so it already catches a reader that keeps all of it; the new sample isolates the leading case.

XmlNode offers firstChild, which returns the first child of any kind, so it is the direct counterpart to the NextSibling checks. I take it before each lookup because ChildNodes appends a missing element. If I asked afterwards, an empty root would show the element that the lookup itself had just created. Taken beforehand, the first child is null in that case and the test stops there, rather than later at a text comparison that says little about the cause.

I compare against tr.nodeName() and td.nodeName() instead of the literal names, because the sample with the h prefix finds h:tr and h:td by local name. Every sample has the row as the root's first child and the cell as the row's first child, so the checks can apply to all of them without a new column. The NextSibling and text checks stay, and the comment above the indentation sample has to mention both directions.

@@ -72,8 +72,11 @@
         << "<?xml version=\"1.0\" encoding=\"UTF-16\"?><t><tr><td>Öl</td></tr></t>"
         << "t"
         << "Öl";
-    // The NextSibling checks in loadsReplyShapes rely on this: white space between tags leaves no
-    // text nodes, so tr and td have no next sibling.
+    // The firstChild and NextSibling checks in loadsReplyShapes rely on this: white space between
+    // tags leaves no text nodes, so tr and td are first children and have no next sibling.
+    QTest::newRow("indentation only in front of tags") << "<t>\r\n  <tr>\r\n    <td>x</td></tr></t>"
+                                                       << "t"
+                                                       << "x";
     QTest::newRow("indentation and line breaks make no nodes") << "<t>\r\n  <tr>\n\t<td>x</td>\n  </tr>\n</t>\n"
                                                                << "t"
                                                                << "x";
@@ -100,9 +103,17 @@
     QVERIFY(!root.isNull());
     QCOMPARE(root.nodeName(), rootName);
     // ChildNodes returns one node, the first child with that name, not a list.
+    // It skips nodes in front of that child and appends a missing one, so the first child of any
+    // kind is taken before each lookup.
+    const XmlNode firstInRoot = root.firstChild();
+    QVERIFY(!firstInRoot.isNull());
     XmlNode tr = root.ChildNodes(QStringLiteral("tr"));
-    QVERIFY(tr.NextSibling().isNull()); // no white-space node after the row
+    QCOMPARE(firstInRoot.nodeName(), tr.nodeName()); // no white-space node before the row
+    QVERIFY(tr.NextSibling().isNull()); // nor after it
+    const XmlNode firstInRow = tr.firstChild();
+    QVERIFY(!firstInRow.isNull());
     XmlNode td = tr.ChildNodes(QStringLiteral("td"));
+    QCOMPARE(firstInRow.nodeName(), td.nodeName());
     QVERIFY(td.NextSibling().isNull());
     QCOMPARE(td.Text(), firstCell);
 }
